The tests that compare one finished transformer with another look at only part of it. The auxiliary wire, the second output's wire, the flux, the total loss, the grade and the actual voltages can go wrong without a failure, and so can any output past the second. The check that a repeated search puts its design back also passes if nothing is put back, because the old design is still in place. Please make these comparisons cover the finished design for each active output, make the put-back check prove itself, and cover six outputs, including their actual voltages.

The comparison at the centre of this is `FinishedTransformer`. It is a snapshot of the design state, taken after one search and compared with the snapshot taken after another. Today it holds the core's name, the primary and auxiliary turns, the turns of outputs 0 and 1, the gauge and strands of the primary wire, the gauge of output 0's wire, two losses, the air gap and `DesignFound`. Everything else that a finished design contains is absent.

The header describes `ApplyRecordedDesign` as copying material, core, losses, flux, turns, wires, the actual reflected voltage and the actual voltage of every active output. Compared with that list, the snapshot lacks the grade, the auxiliary wire, output 1's wire, output 0's strands, `Bmax`, `TransformerLoss`, `ReflectedVoltageActual` and `ActualVoltage`. If a search that reuses an earlier one mixed up the auxiliary wire of two designs, both snapshots could still compare equal.

The second weakness is in `RepeatedSearchTest`. It runs `ComputeTransformer`, takes `before`, runs `ComputeTransformer` again and expects the same snapshot. Nothing disturbs the design state between the two calls. If the second call recognised its inputs and returned at once without copying anything, the old values would still be in `Transfo` and the check would pass. The test claims that the design is put back, but it only shows that the design is not damaged.

In the real program this matters, because a computation overwrites the computed fields with fixed starting values before it runs its passes. A search that is not run again must then really restore its result. The test should therefore imitate that situation: clear the finished design, call again, and require the full design to return.

I widen the snapshot instead of adding separate expectations to each test. `SearchLeaves` contains a `FinishedTransformer`, so each test that compares either type becomes stricter without a change to its own assertions. The alternative, a longer list of `EXPECT_EQ` lines per test, would repeat itself and would again miss a field sooner or later.

For the core and the wires I use `CoreBits` and `WireBits` from the search's own header. `WireRecord` has no equality operator, whereas `WireBits` compares gauge, areas, resistance, index and strands, with the floats compared by their bits. That exactness suits these tests, since both sides come from the same calculation on the same inputs. Writing my own field-by-field wire comparison would only duplicate a type that already exists.

The outputs go into a vector with one `FinishedOutput` per active output, holding its turns, its wire and its actual voltage. I take the count from `LastActiveOutput` and leave inactive outputs out on purpose. The contract only promises actual voltages for active outputs, so whatever an unused slot holds is not part of the finished design and should not decide whether a test passes.

`WipeFinishedTransformer` clears what the copy of the recorded design writes: the grade, core, turns, wires, losses, flux, reflected voltage and output voltages. None of those fields is among the members of `SearchInputs` unless the user has fixed the primary turns, and the tests that wipe do not fix them. Clearing them therefore leaves the inputs equal, and the next call is still a repeat. I leave the air gap and `DesignFound` alone, because they do not belong to that copy; the snapshot still compares both.

In `RepeatedSearchTest` I also note `SearchesRun` before the repeat and expect it unchanged afterwards. Without that count, a call that simply searched again would refill the wiped fields and look like a successful put-back. The two checks together say that the design came back and that no search was needed for it. For an implementation that returned early, the present lines compare the untouched design with itself and pass, whereas the new lines compare 0 primary turns and blank wires with `before` and fail.

The wipe is useful in one more position. After the changed input has been searched, the test takes `repeated`, resets the transformer state and searches afresh. If neither search wrote some field, both snapshots would carry the same stale value and agree. Wiping before the fresh search means that `fresh` can only hold what that search wrote, so a stale value in `repeated` shows up as a difference. The same reasoning puts a wipe at the start of `SearchWithNoHint`, whose result serves as the reference for the searches after a change.

Six outputs need their own coverage, because the tests in `RepeatedSearchTest` use a load of two outputs. The six-output set-up currently sits inside `SixOutputsEachGetTheirTurnsAndWires`, so I move it into the fixture as `SixOutputLoad` with the same voltages and currents. A new test then runs all three kinds of winding. For each kind it searches, wipes, repeats and compares, then raises `IrmsMax` by 3 % and compares that search with one that has no hint. It uses the loss share criterion, because the header says that under this criterion a search may leave cores early on the strength of the design before it.

The existing six-output test also gains a check that can be worked out by hand. It records 126 primary turns and 20 auxiliary turns. With `VddReg` at 12 V plus 0.6 V for the auxiliary diode, one turn carries 12.6 / 20 = 0.63 V. The output turns 9, 20, 6, 25, 39 and 9 then give 5.67, 12.6, 3.78, 15.75, 24.57 and 5.67 V, and the reflected voltage is 79.38 V. Today the test verifies those turns but not the voltages that follow from them, so a wrong voltage on output 4 would pass. The set-up gives the outputs no diode drop, so nothing has to be subtracted. I use `EXPECT_FLOAT_EQ` here because the engine may take the products in a different order.

A wider comparison is only helpful if a failure can be read. `PrintTo` therefore prints the grade, both primary-side windings, each output with its turns, wire and voltage, and then the losses, the flux, the gap and the reflected voltage. A difference that lies only in a wire's resistance still fails without appearing in the text, which I accept because printing every number of every wire would bury the rest.

No expected value that exists today changes, and the `EXPECT_NE` between `fresh` and `before` can only become easier to satisfy, since the snapshot still distinguishes everything it distinguished before. What still has to be confirmed by running the suite is that the engine keeps its documented promise in the new places, above all for six outputs with paralleled windings. I expect that it does, because the header states that equal inputs record the same design and that leaving cores early does not alter the result.

@@ -41,6 +41,17 @@
         OperatingPoint.DutyCycleAtVmin = 0.45f;
         OperatingPoint.ContRatio = 1.2f;
         Transfo.InputPower = 60;
+    }
+
+    // Four more outputs beside the two of the set-up, the lowest at 3.8 V.
+    static void SixOutputLoad() {
+        Settings.AdditionalOutputs = 5;
+        const float volts[] = {5.45f, 12.7f, 3.8f, 15.9f, 24.8f, 5.6f};
+        const float amps[] = {3.2f, 0.6f, 1.1f, 0.3f, 0.25f, 0.05f};
+        for (std::size_t i = 0; i < 6; ++i) {
+            Outputs[i].VoltageBeforeDiode = volts[i];
+            Outputs[i].IrmsSecondary = amps[i];
+        }
     }
 
     static void ExpectWires(const std::vector<WireChoice>& wires) {
@@ -182,19 +193,16 @@
 
 // Six outputs: the lowest (3.8 V) sets the volts per turn, every output gets its turns and wire.
 TEST_F(DesignTransformerTest, SixOutputsEachGetTheirTurnsAndWires) {
-    Settings.AdditionalOutputs = 5;
-    const float volts[] = {5.45f, 12.7f, 3.8f, 15.9f, 24.8f, 5.6f};
-    const float amps[] = {3.2f, 0.6f, 1.1f, 0.3f, 0.25f, 0.05f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        Outputs[i].VoltageBeforeDiode = volts[i];
-        Outputs[i].IrmsSecondary = amps[i];
-    }
+    SixOutputLoad();
     const int turns[] = {9, 20, 6, 25, 39, 9};
     ComputeTransformer();
     EXPECT_EQ(Transfo.Core.Name, "E25/16/6");
     EXPECT_EQ(Transfo.PrimaryTurns, 126);
     EXPECT_EQ(Transfo.AuxTurns, 20);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Transfo.OutputTurns[i], turns[i]) << i;
+    // 12.6 V over 20 auxiliary turns: 0.63 V per turn on every winding (no diode drop here).
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Outputs[i].ActualVoltage, turns[i] * (12.6f / 20)) << i;
+    EXPECT_FLOAT_EQ(OperatingPoint.ReflectedVoltageActual, 126 * (12.6f / 20));
     ExpectWires({{24, 1}, {40, 1}, {14, 1}, {22, 1}, {20, 1}, {25, 1}, {26, 1}, {34, 1}});
     EXPECT_FLOAT_EQ(OperatingPoint.TransformerLoss, 1.1819104f);
     EXPECT_LE(DesignEvaluations, 31);
@@ -367,26 +375,58 @@
 
 namespace {
 
-// What a transformer design leaves in the design state.
+// What a transformer design leaves in the design state for one output.
+struct FinishedOutput {
+    int16_t turns;
+    WireBits wire;
+    float voltage;
+    bool operator==(const FinishedOutput&) const = default;
+};
+
+// What a transformer design leaves in the design state: all that ApplyRecordedDesign copies there
+// (the active outputs only), the air gap and whether a design was found.
 struct FinishedTransformer {
-    std::string core;
-    int16_t primary, aux, output0, output1;
-    int16_t primaryAwg, primaryStrands, outputAwg;
-    float coreLoss, windingLoss, airGap;
+    std::string material;
+    CoreBits core;
+    int16_t primary, aux;
+    WireBits primaryWire, auxWire;
+    std::vector<FinishedOutput> outputs;
+    float coreLoss, windingLoss, totalLoss, flux, airGap, reflected;
     bool found;
 
     static FinishedTransformer Now() {
-        return {Transfo.Core.Name,        Transfo.PrimaryTurns,      Transfo.AuxTurns,
-                Transfo.OutputTurns[0],   Transfo.OutputTurns[1],    Transfo.PrimaryWire.Awg,
-                Transfo.PrimaryWire.Strands, Transfo.OutputWire[0].Awg, Transfo.CoreLoss,
-                Transfo.WindingLoss,      Transfo.AirGap,            Settings.DesignFound};
+        std::vector<FinishedOutput> outputs;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(LastActiveOutput()); ++i)
+            outputs.push_back({Transfo.OutputTurns[i], WireBits(Transfo.OutputWire[i]), Outputs[i].ActualVoltage});
+        return {Transfo.Material.Name, CoreBits(Transfo.Core), Transfo.PrimaryTurns, Transfo.AuxTurns,
+                WireBits(Transfo.PrimaryWire), WireBits(Transfo.AuxWire), outputs, Transfo.CoreLoss,
+                Transfo.WindingLoss, OperatingPoint.TransformerLoss, Transfo.Bmax, Transfo.AirGap,
+                OperatingPoint.ReflectedVoltageActual, Settings.DesignFound};
     }
     bool operator==(const FinishedTransformer&) const = default;
 };
 
 void PrintTo(const FinishedTransformer& t, std::ostream* out) {
-    *out << t.core << " " << t.primary << "/" << t.aux << "/" << t.output0 << "/" << t.output1 << " AWG "
-         << t.primaryAwg << "x" << t.primaryStrands << " " << t.coreLoss << " + " << t.windingLoss << " W";
+    *out << t.material << " " << t.core.Name << " " << t.primary << " AWG " << t.primaryWire.Awg << "x"
+         << t.primaryWire.Strands << ", aux " << t.aux << " AWG " << t.auxWire.Awg << "x" << t.auxWire.Strands;
+    for (const FinishedOutput& o : t.outputs)
+        *out << ", " << o.turns << " AWG " << o.wire.Awg << "x" << o.wire.Strands << " " << o.voltage << " V";
+    *out << ", " << t.coreLoss << " + " << t.windingLoss << " = " << t.totalLoss << " W, " << t.flux << " T, gap "
+         << t.airGap << " m, reflected " << t.reflected << " V";
+}
+
+// Clears what ApplyRecordedDesign copied into the design state: only a design copied there again
+// fills it.
+void WipeFinishedTransformer() {
+    Transfo.Material = {};
+    Transfo.Core = {};
+    Transfo.PrimaryTurns = Transfo.AuxTurns = 0;
+    Transfo.OutputTurns = {};
+    Transfo.PrimaryWire = Transfo.AuxWire = WireRecord{};
+    Transfo.OutputWire = {};
+    Transfo.CoreLoss = Transfo.WindingLoss = Transfo.Bmax = 0;
+    OperatingPoint.TransformerLoss = OperatingPoint.ReflectedVoltageActual = 0;
+    for (OutputRecord& output : Outputs) output.ActualVoltage = 0;
 }
 
 struct SearchInputChange {
@@ -405,12 +445,16 @@
 TEST_P(RepeatedSearchTest, AnyChangeToWhatTheSearchReadsSearchesAgain) {
     ComputeTransformer();
     const FinishedTransformer before = FinishedTransformer::Now();
-    ComputeTransformer();
+    const int32_t searches = SearchesRun;
+    WipeFinishedTransformer();
+    ComputeTransformer();
+    EXPECT_EQ(SearchesRun, searches);
     EXPECT_EQ(FinishedTransformer::Now(), before);
 
     GetParam().change();
     ComputeTransformer();
     const FinishedTransformer repeated = FinishedTransformer::Now();
+    WipeFinishedTransformer();
     ResetTransformerState();
     ComputeTransformer();
     const FinishedTransformer fresh = FinishedTransformer::Now();
@@ -585,6 +629,7 @@
 
 // The search with no hint, as DesignTransformer runs it, in the steps of ComputeTransformer.
 void SearchWithNoHint() {
+    WipeFinishedTransformer();
     ResetTransformerState();
     SelectCoreMaterial(InputStage.SwitchingFrequency);
     DesignTransformer(Transfo.InputPower);
@@ -636,6 +681,30 @@
         return std::string(std::get<0>(info.param) < 0.01f ? "EveryCore_" : "Stopping_") + std::get<1>(info.param).name;
     });
 
+// Six outputs in each kind of winding: a repeated search puts back every output's turns, wire and
+// voltage, and after a change each output gets what the search with no hint gives it.
+TEST_F(DesignTransformerTest, SixOutputsArePutBackAndSearchedAgainWhole) {
+    SixOutputLoad();
+    Settings.CoreCriterionTemp = false;
+    for (int16_t kind : {SingleWire, ParallelEqualWires, ParallelFreeWires}) {
+        Settings.WindingOptimisationType = kind;
+        ComputeTransformer();
+        const FinishedTransformer searched = FinishedTransformer::Now();
+        EXPECT_EQ(searched.outputs.size(), 6u) << kind;
+        const int32_t searches = SearchesRun;
+        WipeFinishedTransformer();
+        ComputeTransformer();
+        EXPECT_EQ(SearchesRun, searches) << kind;
+        EXPECT_EQ(FinishedTransformer::Now(), searched) << kind;
+
+        Transfo.IrmsMax *= 1.03f;
+        ComputeTransformer();
+        const FinishedTransformer changed = FinishedTransformer::Now();
+        SearchWithNoHint();
+        EXPECT_EQ(changed, FinishedTransformer::Now()) << kind;
+    }
+}
+
 // A design whose loss stays far above the allowed loss: the scans that spare most of its walks
 // (on a probe of every core, then on what a scan that ended unsure recorded) leave what the search
 // with no hint leaves, when opened and after a change.
